A multileg with one leg that the repository does not hold as a futures can leave a half-made record behind, which spoils a later retry by code or the next multileg of a download. Such a multileg should be refused or dropped without leaving a record.

A multileg reaches the repository one leg at a time: the first row makes the record and the second completes it. The insertion by code enters the near leg and lets the repository judge the far one afterwards. At that point it only knows that both codes have isins, which is weaker than both being futures. A futures that a trade-at-settlement futures tracks gets its isin before it is inserted, and a base contract code has one too. When the far leg is such a code, the call returns an error, but the record with the near leg stays open. The download loop has the same hole. Its comment says that a leg goes in only together with its partner, yet the only test on a row is that `m_RealIsinStorage` knows a code for it.

Take AB-3 as an inserted futures and AB-6 as a code that only has an isin. Today `InsertMultileg("AB-3-6")` enters AB-3 and then fails on AB-6. If AB-6 is inserted later and the call is repeated, the near leg comes with order number 1 again, so the repository refuses it as a duplicate and closes the record with AB-3 in both slots. With the check in front, the first call returns `Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND` with no record made, and the repeated call can enter both legs. In a download, AB-3 left open would take the first leg of whichever multileg comes next, say CD-3, as its partner, and CD-6 would then open another wrong record.

I ask `FuturesExists` before anything is entered, because the repository offers no way to remove a single multileg, so cleaning up after a refusal is not possible. In the insertion by code, the check stands after `GetIsin`, so a refused code still keeps its isin as it does now. In the download, the check belongs beside the look-up of the code, before a row can become `waiting`. A row that is no futures is then dropped just like a row of an unknown leg. One visible consequence is that, if a multileg has three rows and one of them is unusable, the two usable rows now always pair with each other.

Tests should pin down that `CountMultilegs` stays at 0 after a refusal by code, and that the same code goes in once the far futures exists. For a download, they should preload one multileg with a leg that has a saved code but no futures, plus a sound one, and expect only the sound one to be listed. The order in which the cache yields multilegs is not fixed, so the test should not depend on it.

@@ -51,6 +51,10 @@
     const std::int32_t nearIsin = nearLeg->second; // a new code may move the map's entries
     const std::int32_t farIsin = farLeg->second;
     const std::int32_t isin = GetIsin(entry.front());
+    // A known code need not be a futures of the repository. Both legs are checked before the first goes in: a refusal
+    // of the second would leave an open record, and the next try would close it with the near leg in both slots.
+    if (!instrumentsRepository_.FuturesExists(nearIsin) || !instrumentsRepository_.FuturesExists(farIsin))
+        return Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND;
     Z9ERR result = instrumentsRepository_.InsertMultileg(isin, nearIsin, NearRatio, NearOrder);
     if (result != Z9ERR_OK) return result;
     result = instrumentsRepository_.InsertMultileg(isin, farIsin, FarRatio, FarOrder);
@@ -82,12 +86,14 @@
     };
     for (auto& [serverIsin, rows] : preloadedMultilegCache) {
         // A leg goes in only together with its partner: an open record would take the first row of the next multileg
-        // for its second.
+        // for its second. So a row is dropped before it is paired when its code is unknown or when the repository does
+        // not hold a futures of that code.
         std::optional<Leg> waiting;
         for (; !rows.empty(); rows.pop()) {
             Leg leg{rows.top(), {}};
             int isinLeg = leg.row.IsinLeg;
             if (!m_RealIsinStorage.Find(isinLeg, leg.code)) continue;
+            if (!instrumentsRepository_.FuturesExists(leg.code)) continue;
             if (!waiting) {
                 waiting = std::move(leg);
                 continue;
